The test that compares the UTF-8 and Shift JIS forms of the Japanese texts checks for the CP932 converter in two places, and emulated builds open an extra one just to probe. Have one converter opened and checked once per run, with the same skip and failure conditions.

The test calls iconv_open("UTF-8", "CP932") inside the loop over the six Japanese texts, and compares the result with reinterpret_cast<iconv_t>(-1) each time. Under ROMTIDY_EMULATED it first opens a separate handle called probe, makes the same comparison, and closes the handle again. So the encoding pair, the awkward cast and its NOLINTNEXTLINE each stand twice, and a change to one copy can easily miss the other.

I open convert once, ahead of the conditional block, and keep the comparison in a bool named opened. The emulated branch skips when opened is false, and ASSERT_TRUE(opened) after the #endif covers the builds that must have the converter. A small helper around iconv_open would also hide the cast, but the probe would still open a handle only to throw it away. Opening once removes the need for a probe.

Sharing one handle between texts is safe only if nothing carries over from one conversion to the next. CP932 has no shift state, and a text that ends in the middle of a character makes iconv return -1, which the existing assertion turns into a fatal failure before the next text starts. The iconv_close call has to move below the loop, because closing inside it would leave the second text with a dead handle. A fatal failure in the loop still returns without closing, as it does now, which matters little in a test process.

On an emulated build that has the converter, the present lines open seven handles, one for probe and six for the texts, while the new lines open one. On an emulated build without it, both forms skip with the same message. On any other build without it, ASSERT_NE fails at usage_line_1 today, and ASSERT_TRUE will fail just before the loop. The comparison of each converted text with text->utf8 stays as it is, so this test itself remains the check and needs no new case.

@@ -97,23 +97,23 @@
 // Every Japanese text says the same in both its forms.
 TEST(messages, utf8_forms_are_the_same_texts)
 {
+    // One converter serves all the texts: CP932 has no shift state that
+    // one text could leave to the next.
+    iconv_t convert = iconv_open("UTF-8", "CP932");
+    // iconv_open's failure value is (iconv_t)-1.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const bool opened = convert != reinterpret_cast<iconv_t>(-1);
 #if defined(ROMTIDY_EMULATED)
     // Debian's cross C libraries come without iconv's converter modules;
     // the target's own libc6 (multiarch) brings them.
-    iconv_t probe = iconv_open("UTF-8", "CP932");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    if (!opened)
         GTEST_SKIP() << "iconv has no CP932 converter for this processor "
                         "here (install the target's libc6 to have one)";
-    iconv_close(probe);
 #endif
+    ASSERT_TRUE(opened);
     for (const japanese_text* text :
          {&usage_line_1, &usage_line_2, &overlap_line_2, &overlap_line_3,
           &range_line_2, &ignored_line}) {
-        iconv_t convert = iconv_open("UTF-8", "CP932");
-        // iconv_open's failure value is (iconv_t)-1.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
         std::string in = text->shift_jis;
         char out[256];
         char* in_at = in.data();
@@ -122,9 +122,9 @@
         std::size_t out_left = sizeof out;
         ASSERT_NE(iconv(convert, &in_at, &in_left, &out_at, &out_left),
                   static_cast<std::size_t>(-1));
-        iconv_close(convert);
         EXPECT_EQ(std::string(out, out_at), text->utf8);
     }
+    iconv_close(convert);
 }
 
 } // namespace
